Asking the late reverb for its modulation ahead of a pass uses up noise immediately, even if the frames are never handed to useModulationAhead. The next pass then starts further along the noise, so a render that asked and dropped the frames differs from one that never asked, and asking twice skips noise as well.

Frames that are not handed over should cost nothing: the following passes, whatever their lengths, should read the noise they would have read without the request, also where the noise table is renewed. Frames that are handed over should behave as today.

modulationAhead is meant as an offer. It returns frames that another loop can run, and useModulationAhead is the point where the engine accepts them. The oscillator and smoother state follows that split, because it is taken back by keepModulation inside useModulationAhead. The noise does not, because modulationAhead calls fillNoise, which lowers noisecounter by n at once. If the caller drops the frames, those n samples are gone.

With noiselength at 32768, take a freshly muted engine and a request for 256 frames. fillNoise regenerates the table and leaves noisecounter at 32512. If the frames are dropped, modulatedAhead stays 0, so the next pass probably draws its own noise through fillNoise and gets samples 256 to 511 instead of 0 to 255. The comment in mute promises reproducible renders, and this breaks that promise for a caller that asks without using. A second request before the pass has the same effect.

The natural fix is to let modulationAhead look at the samples and let useModulationAhead take them. While the request lies inside the table this is simple: after fillNoise, adding n back to noisecounter restores the read position exactly. In the example above, noisecounter returns to 32768, and the next pass reads from sample 0.

The hard case is a request that runs past the end of the table. Say noisecounter is 100 and n is 256. fillNoise copies the last 100 samples into noiseJoined, regenerates the table over them, and appends 156 new samples, which leaves noisecounter at 32612. The old tail now exists only in noiseJoined. Adding 256 back gives 32868, which is 100 more than noiselength, and that excess is exactly the number of samples that survive only at the front of noiseJoined. So the counter already carries all the information needed, and fillNoise only has to understand values above noiselength.

I considered returning empty frames whenever the request crosses the table end, since a pass can always form its own modulation. That would take the benefit away from callers who get frames there today, so I prefer to keep the offer and remember the tail. Saving and restoring the whole table and randomState would also work, but it means a large copy for something the counter can express.

In fillNoise, the kept samples have to be checked before anything else, because the existing test of n against noisecounter would accept such a counter and compute a position before the table. If the pass needs at least as many samples as are kept, it reads noiseJoined from the front, with the remainder copied from the start of the present table. If it needs fewer, the unread ones must survive for the pass after it. std::rotate over noiseJoined does that without a second buffer: the n samples of this pass go to the end, the rest come to the front, and noise points at the end part. I include the algorithm header for it.

Continuing the example with blockSize at 256, suppose the 256 frames are dropped and a pass of 64 samples follows. Today that pass would start 156 samples into the new table. With the change it reads the first 64 of the old tail, noisecounter becomes 32804, and 36 samples stay kept. A following pass of 256 reads those 36 and then 220 from the present table, which leaves noisecounter at 32548. That is the sequence an engine reads when nobody asks.

A repeated request needs one precaution. If more samples are kept than it wants, going through fillNoise would rotate them, and adding n back would then describe the wrong front. In that case modulationAhead only points noise at noiseJoined and moves nothing. Otherwise it fills and puts back, and the front of noiseJoined stays intact, so any number of requests in a row is harmless.

useModulationAhead calls fillNoise with frames.count, which takes the same samples and points noise at them for the pass. It runs after the frames have been computed, so moving samples within noiseJoined cannot disturb them. It never regenerates the table either, because the samples were put back. The plug-in's DSP code hands the formed frames back, so it gets the same values as before. Muting needs no new step: setting noisecounter to 0 also forgets kept samples, and I note that there.

A test should render two muted engines with equal settings, one of which asks before some passes and discards the frames, and expect bit-identical output. It should cover block lengths that do not divide the table, a shorter pass after a dropped request across the table end, and two requests in a row. I still have to check that modulationOf only copies the oscillators and smoothers, as keepModulation suggests, because the comparison depends on it.

@@ -2,6 +2,7 @@
 
 #include "simd/float8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <type_traits>
@@ -174,7 +175,7 @@
     bassAllpassL.mute();
     bassAllpassR.mute();
     noisetable.mute();
-    noisecounter = 0;
+    noisecounter = 0; // also forgets samples put back by modulationAhead (see fillNoise)
     modulatedAhead = 0;
     randomState = randomSeed; // a muted engine replays the same noise, so renders are reproducible
     for (int k = 0; k < inputStages; ++k)
@@ -248,6 +249,27 @@
 
 void progenitor2_f::fillNoise (std::int64_t n) noexcept
 {
+    // noisecounter counts the samples not read yet. modulationAhead puts the samples it looked at back;
+    // when the first of them came from the table before the present one, the counter exceeds noiselength
+    // by their number, and they are kept at the front of noiseJoined (fewer than blockSize).
+    const std::int64_t kept = noisecounter - noiselength;
+    if (kept > n)
+    {
+        // The pass reads kept samples only: its own move to the end of noiseJoined, the ones after
+        // them to the front.
+        std::rotate (noiseJoined, noiseJoined + n, noiseJoined + blockSize);
+        noise = noiseJoined + (blockSize - n);
+        noisecounter -= n;
+        return;
+    }
+    if (kept > 0)
+    {
+        // All kept samples, then the start of the present table.
+        std::copy_n (noisetable.L, n - kept, noiseJoined + kept);
+        noise = noiseJoined;
+        noisecounter -= n;
+        return;
+    }
     if (noisecounter <= 0)
         regenerateNoise();
     if (n <= noisecounter)
@@ -585,7 +607,17 @@
     const std::int64_t n = std::min (count, blockSize);
     if (n <= 0 || reverbType == reverbTypeCore || ! lfo_f::inStep (tankLfo, combLfo) || tankLfo.plainSteps() < n)
         return {};
-    fillNoise (n);
+    // The frames only look at the noise: useModulationAhead takes it, so that frames which are never
+    // handed over leave it to the next pass.
+    if (noisecounter - noiselength > n)
+    {
+        noise = noiseJoined; // all of it is kept there (see fillNoise) and must not move
+    }
+    else
+    {
+        fillNoise (n);
+        noisecounter += n;
+    }
     return modulationOf (noise, lfojitter, n);
 }
 
@@ -594,6 +626,9 @@
     if (frames.count <= 0)
         return;
     keepModulation (frames, frames.count);
+    // Takes the noise the frames were formed with (modulationAhead put it back) and points `noise` at
+    // it for the pass.
+    fillNoise (frames.count);
     modulatedAhead = frames.count;
 }
 
